When Assign takes its values from a device whose strip cutting setting is not one of the three known kinds, it fails with "Unknown strip cuts!" partway through. By then the receiving device has already taken over the title, the strip cutting setting and several other values, and it reports that half-finished state as a change. The receiver is left as a mix of two devices and now carries the broken setting itself. An Assign that fails because the source cannot be read should leave the receiving device's settings as they were and fire no OnChange for the attempt. Successful copies must give the same values as today.

AssignValues currently interleaves reading and writing. Each of its twenty lines calls one getter on aOther and passes the result straight to the matching setter on this device. That is fine as long as every getter answers, but one of them can refuse. GetFirstCutDirection throws "Unknown strip cuts!" when theStripCuts holds something other than its three cases, and AssignValues reaches that getter only on its eleventh line.

By that point ten setters have run: title, driver, CanCrossCuts, FullCutsOnly, StripCuts, MinCutWidth, EdgingCuts, OriginEdgingCuts, MaxCutDepthOn and MaxCutDepth. The comment above Assign admits the consequence: the values already set remain, and their change is still reported before the error goes on. So the caller gets an exception, and the subscribers are told about a device that is half one thing and half another.

The worst of those ten values is StripCuts. The unknown setting that makes the source unreadable is itself copied before the failure shows up. Afterwards the receiver also throws from GetFirstCutDirection, although it was healthy before the call. Devices are shared by reference between the store, the materials and the algorithms, so a failed Assign can hurt code that had nothing to do with it.

Take a receiver titled "Saw" with scNone and a MinCutWidth of 0, and a source titled "Line" with a strip cutting value of 7 and a MinCutWidth of 50. Under the present lines, Assign throws and leaves the receiver titled "Line", with strip cutting 7 and MinCutWidth 50, while its MaterialKind and slant settings are still its own. OnChange fires once for that mixture. Under the new lines, the same call throws the same error, the receiver is still "Saw" with scNone and 0, and OnChange does not fire.

The cause is the order of the work, so the remedy is to read everything first and write afterwards. I introduce a small file-local struct, TDeviceValues, with one constant member per setting, each initialized from a getter of the source. AssignValues builds it from aOther and only then starts calling setters. If a getter throws, the exception leaves during the initialization of that object, and no setter has run yet.

I considered moving the SetFirstCutDirection line to the top of AssignValues, since that is the getter that throws. It would cure today's case with a single moved line. It would also make correctness depend on a line order that the comment explicitly calls irrelevant, and it would break again as soon as another getter learned to refuse. Reading in one phase does not depend on which getter fails.

Rolling back is the other candidate: remember the receiver's old values and restore them on failure. That is worse here. The receiver's own getters report derived values while strip cutting is on, so a rollback through them would lose the stored values underneath. Each restoring setter would also count as a change, so the subscribers would still be notified about nothing.

Refusing an unknown value in SetStripCuts would tackle the source of the bad setting, but it changes what a setter accepts, and code that relies on storing such a value and seeing the getter complain would break. That is a different decision. I leave the setters and the message text alone and only stop the bad value from spreading through a failed Assign.

The struct is an aggregate whose first member is a reference to the source, and the default initializers of the other members read through it. Members are initialized in declaration order, so Source has to stay first, and I say so in the comment. This form keeps each setting on one line, instead of a declaration plus a separate entry in a constructor. The member types match the setter parameters, so the calls need no conversion.

Successful copies do not change. The values still come through the getters, so a source with scByLength and a stored cdAny still yields cdHorizontal, as it does under the present lines. The setters still run in the same order inside the same update, so several differences still merge into one notification, and a source with equal values still produces none. The error path also keeps its shape: Assign remains wrapped in SafeCall, and the getter has already converted its own failure there, so the caller catches the same exception as before.

There are two limits I want the wording to respect. If the caller already has an update open on the receiver and has changed something in it, that earlier change is still reported when the update ends; the failed Assign merely adds nothing to it. And the second phase still copies two strings, so running out of memory there could in theory stop it between setters. For that reason I word the comment above Assign around a getter that fails, rather than promising that no failure of any kind can leave a trace.

Several comments become false or incomplete and have to follow. The introduction at the top should mention that all getters are read before the first value is set. The comment above Assign must no longer say that values remain after a failed step. The advice about new fields now involves two places: a member in TDeviceValues and a setter line in AssignValues. Forgetting the member while writing the setter line does not compile, but forgetting the setter line is still silent, so the warning stays for that half. The comment at the throw in GetFirstCutDirection gains a word on what it means for copying.

A test should give a receiver distinct values for title, strip cutting and MinCutWidth, subscribe a counter to OnChange, and assign from a source whose strip cutting was set to a cast value such as 7. It should expect the exception, all of the receiver's getters unchanged including GetFirstCutDirection, and a count of zero. A second case should repair the source by setting scByLength, assign again, and expect the source's title, cdHorizontal and exactly one notification. That also shows that the failed attempt left no update open.

@@ -3,7 +3,7 @@
  * Set template, which stores a value and notifies only when it differs. Four getters derive their
  * result from theStripCuts instead of returning the bare field, so a stored value can be hidden
  * while strip cutting is on. Copy, Clone and Assign share AssignValues, which reads through those
- * getters.
+ * getters and asks all of them before it sets the first value.
  */
 #include "uDevice.h"
 
@@ -13,6 +13,33 @@
 // One counter serves all devices of the process: the first takes -1, the next -2. Copy and Clone
 // take a new id too.
 TTempIdCounter theDeviceTempIds;
+
+// The settings of a device as its getters report them, read in one go. When a getter fails, the
+// error leaves during the initialization, so a half-read set never exists. The members are
+// initialized in the order below, each through Source, which therefore stays first.
+struct TDeviceValues {
+  const IDevice& Source;
+  const std::string Title = Source.GetTitle();
+  const std::string Driver = Source.GetDriver();
+  const bool CanCrossCuts = Source.GetCanCrossCuts();
+  const bool FullCutsOnly = Source.GetFullCutsOnly();
+  const TStripCutting StripCuts = Source.GetStripCuts();
+  const uint32_t MinCutWidth = Source.GetMinCutWidth();
+  const TEdgingCuts EdgingCuts = Source.GetEdgingCuts();
+  const TOriginEdgingCuts OriginEdgingCuts = Source.GetOriginEdgingCuts();
+  const bool MaxCutDepthOn = Source.GetMaxCutDepthOn();
+  const uint32_t MaxCutDepth = Source.GetMaxCutDepth();
+  const TCutDirection FirstCutDirection = Source.GetFirstCutDirection();
+  const bool MaxCutDepthIncludeSheetEdging = Source.GetMaxCutDepthIncludeSheetEdging();
+  const bool MaxCutLengthByLengthOn = Source.GetMaxCutLengthByLengthOn();
+  const uint32_t MaxCutLengthByLength = Source.GetMaxCutLengthByLength();
+  const bool MaxCutLengthByWidthOn = Source.GetMaxCutLengthByWidthOn();
+  const uint32_t MaxCutLengthByWidth = Source.GetMaxCutLengthByWidth();
+  const TMaterialKind MaterialKind = Source.GetMaterialKind();
+  const bool CanCutSlants = Source.GetCanCutSlants();
+  const TSlantMeasurement LeftSlantMeasurement = Source.GetLeftSlantMeasurement();
+  const TSlantMeasurement RightSlantMeasurement = Source.GetRightSlantMeasurement();
+};
 }
 
 TDevice::TDevice() : TEntityImpl(theDeviceTempIds.Take()) {}
@@ -35,35 +62,38 @@
 }
 
 // The id and the subscribers of this device stay. WithUpdate merges the setters' changes into one
-// notification at the end, or none when all values were equal. If a step fails, the values already
-// set remain, and their change is still reported before the error goes on.
+// notification at the end, or none when all values were equal. A getter of aOther that fails does
+// so before the first setter runs: this device then keeps its values, the call reports no change
+// and the error goes on.
 void TDevice::Assign(const IDevice& aOther) {
   SafeCall([&] { WithUpdate([&] { AssignValues(aOther); }); });
 }
 
-// A new field needs a line here, or copies silently keep its default. The order of the lines does
-// not affect the stored values, since no setter looks at another field.
+// A new field needs a member in TDeviceValues and a line here; without the line, copies silently
+// keep its default. The order of the lines does not affect the stored values, since no setter looks
+// at another field.
 void TDevice::AssignValues(const IDevice& aOther) {
-  SetTitle(aOther.GetTitle());
-  SetDriver(aOther.GetDriver());
-  SetCanCrossCuts(aOther.GetCanCrossCuts());
-  SetFullCutsOnly(aOther.GetFullCutsOnly());
-  SetStripCuts(aOther.GetStripCuts());
-  SetMinCutWidth(aOther.GetMinCutWidth());
-  SetEdgingCuts(aOther.GetEdgingCuts());
-  SetOriginEdgingCuts(aOther.GetOriginEdgingCuts());
-  SetMaxCutDepthOn(aOther.GetMaxCutDepthOn());
-  SetMaxCutDepth(aOther.GetMaxCutDepth());
-  SetFirstCutDirection(aOther.GetFirstCutDirection());
-  SetMaxCutDepthIncludeSheetEdging(aOther.GetMaxCutDepthIncludeSheetEdging());
-  SetMaxCutLengthByLengthOn(aOther.GetMaxCutLengthByLengthOn());
-  SetMaxCutLengthByLength(aOther.GetMaxCutLengthByLength());
-  SetMaxCutLengthByWidthOn(aOther.GetMaxCutLengthByWidthOn());
-  SetMaxCutLengthByWidth(aOther.GetMaxCutLengthByWidth());
-  SetMaterialKind(aOther.GetMaterialKind());
-  SetCanCutSlants(aOther.GetCanCutSlants());
-  SetLeftSlantMeasurement(aOther.GetLeftSlantMeasurement());
-  SetRightSlantMeasurement(aOther.GetRightSlantMeasurement());
+  const TDeviceValues values{aOther};
+  SetTitle(values.Title);
+  SetDriver(values.Driver);
+  SetCanCrossCuts(values.CanCrossCuts);
+  SetFullCutsOnly(values.FullCutsOnly);
+  SetStripCuts(values.StripCuts);
+  SetMinCutWidth(values.MinCutWidth);
+  SetEdgingCuts(values.EdgingCuts);
+  SetOriginEdgingCuts(values.OriginEdgingCuts);
+  SetMaxCutDepthOn(values.MaxCutDepthOn);
+  SetMaxCutDepth(values.MaxCutDepth);
+  SetFirstCutDirection(values.FirstCutDirection);
+  SetMaxCutDepthIncludeSheetEdging(values.MaxCutDepthIncludeSheetEdging);
+  SetMaxCutLengthByLengthOn(values.MaxCutLengthByLengthOn);
+  SetMaxCutLengthByLength(values.MaxCutLengthByLength);
+  SetMaxCutLengthByWidthOn(values.MaxCutLengthByWidthOn);
+  SetMaxCutLengthByWidth(values.MaxCutLengthByWidth);
+  SetMaterialKind(values.MaterialKind);
+  SetCanCutSlants(values.CanCutSlants);
+  SetLeftSlantMeasurement(values.LeftSlantMeasurement);
+  SetRightSlantMeasurement(values.RightSlantMeasurement);
 }
 
 // Both parameters deduce the same V, so the field and the value must have exactly the same type.
@@ -83,7 +113,8 @@
       case scByLength: return cdHorizontal;
       case scByWidth: return cdVertical;
     }
-    // Reached only when theStripCuts holds a value outside the three cases.
+    // Reached only when theStripCuts holds a value outside the three cases. Copy, Clone and Assign
+    // from such a device fail here, before they set a value.
     throw vm::Exception("Unknown strip cuts!");
   });
 }
